In the import panel, the chosen position in the Account pop-up is sent on as the account. An account whose name cannot be read is left out of the pop-up, so the accounts after it move up and the wrong one can be sent. When several accounts share the default's name, the last is preselected instead of the first. Pop-up positions should match account positions, and the first match should be preselected.

The import request is filled with `ParlecMailFilePanel::Marked(panel_import->menu_account)`, which is a position in the pop-up. The receiver probably uses that number as an index into the account list, so the pop-up only works if entry n stands for account n. The present loop breaks this: when `get_account_name` answers false it runs `continue`, and the later accounts move up by one. The comment beside it even says that menu and account indexes can differ.

Take three accounts, "Home", one whose name cannot be read, and "Work", with "Work" as the default. Today the menu holds "Home" and "Work", "Work" is marked at entry 1, and 1 is the index of the unreadable account. With a place kept for every account, "Work" is entry 2, which is its own index. The failure is probably rare, because the count and the name come from separate calls and the list would have to change between them, but the result is mail imported under the wrong account with no sign of it.

The second fault is in the preselection. The loop marks each account whose name equals `preferred`, and the menu is in radio mode, so a later mark clears the earlier one. With "Home", "Work", "Work" and "Work" as the default, entry 1 is marked first and entry 2 ends up marked. The account accessors look a name up as the first account of that name, so the pop-up disagrees with them. Marking only while `FindMarked` answers null leaves entry 1 marked. This goes by name, as the present code does, because `get_default_mail_account` hands out a name and not an index.

For the unreadable account I could store the real index beside each entry, but callers read the choice through `Marked`, which knows only positions, so they would have to change too. A disabled entry that holds the place needs nothing from them. Its label is the pop-up's title and the account's number counted from 1, "Account 2" in the first example with the default title, so it needs no new catalog text. Such an entry must not be preselected even if its label happens to equal the default account's name, so the marking also requires that the name was read. I put the filling in a small function, `AddAccounts`, next to `Field`, so the rule that position equals account index is stated in one place and `init` keeps to building and placing the menus.

When the default name is empty or matches no account, nothing is marked, as today, and `Marked` still answers -1. I leave that alone because choosing an account for the user is a different decision. A test should give two accounts the default's name and expect the index of the first one. If a failing name lookup can be arranged, it should also expect a disabled entry at that position and the next account at its own index.

@@ -51,6 +51,31 @@
   field->SetDivider(divider);
   parent->AddChild(field);
   return field;
+}
+
+// Adds one entry per mail account in list order, so the index that Marked returns is the index of
+// the account. An account whose name cannot be read keeps its place as a disabled entry, labelled
+// with the title and the account's number counted from 1.
+void AddAccounts(BPopUpMenu* menu, const char* title)
+{
+  String preferred;
+  get_default_mail_account(&preferred);
+  for (int32 i = 0; i < count_mail_account(); i++) {
+    String name;
+    bool readable = get_account_name(i, &name);
+    if (!readable) {
+      name = title;
+      name += ' ';
+      name += int32(i + 1);
+    }
+    auto* item = new BMenuItem(name.Text(), nullptr);
+    if (!readable)
+      item->SetEnabled(false);
+    menu->AddItem(item);
+    // Of several accounts with the default's name the first is marked; without a match none is.
+    if (readable && preferred.Length() > 0 && name == preferred && menu->FindMarked() == nullptr)
+      item->SetMarked(true);
+  }
 }
 
 }  // namespace
@@ -132,20 +157,7 @@
     const char* title = qv_locale_string(50, "Account");
     menu_account = new BPopUpMenu(title);
     menu_account->SetRadioMode(true);
-    String preferred;
-    get_default_mail_account(&preferred);
-    for (int32 i = 0; i < count_mail_account(); i++) {
-      String name;
-      // Accounts whose name cannot be read get no entry, so menu and account indexes can differ:
-      // if account 1 of 0 to 2 is skipped, account 2 becomes entry 1.
-      if (!get_account_name(i, &name))
-        continue;
-      auto* item = new BMenuItem(name.Text(), nullptr);
-      menu_account->AddItem(item);
-      // If no name matches the default account, this loop marks nothing.
-      if (preferred.Length() > 0 && name == preferred)
-        item->SetMarked(true);
-    }
+    AddAccounts(menu_account, title);
     Field(top, BRect(left, bottom + 40, left + 180, bottom + 60), "account", title, menu_account, 50);
   }
   window->Unlock();
